The script tests promise that every way the game can end pauses it first, so that a running game saves. Two ways that the engine's configuration offers are not checked: reaching a frame limit, and quitting right after the first frame. The test fixture fixes the limit at one value and never sets the other option. Please let a test choose both, and check that such runs pause and save the game, that a script cut short plays only the lines due by then, and that a drag cut in the middle does not reach the next run. Existing tests should run as they do now.

The opening comment of these tests says that every way the game can end pauses it first, so that a running game saves. The table of quitting cases is where that promise is checked, and it varies only two things: the script, and an `Also` value that closes the window or raises SIGTERM. Neither of them can express a run that ends because the engine's configuration told it to end.

`engine::Config` offers two such endings. `maxFrames` quits after a number of frames, and `exitAfterFirstFrame` quits right after the first presented frame. `Play` builds the configuration itself, always writes 60 * 60 into `maxFrames`, and does not touch `exitAfterFirstFrame`. A test therefore cannot ask for either ending, even though the 3600-frame limit is in force during every run.

That limit is meant as a safety net, as the comment on its line says: a game that never quits by itself still ends the test. An ending that serves as the safety net deserves a check of its own. If a frame-limited run skipped the pause, the game would lose its progress, and no row that goes through the script, the window or the signal would point at that cause.

The smallest useful step is to let the caller of `Play` choose these two values. I put them in a small struct, `PlayOptions`, whose defaults are exactly what `Play` uses now: 60 * 60 frames and no early exit. It becomes a third parameter with a default, so calls that pass a script, or a script and a setup function, compile unchanged and get the same configuration as before.

I considered handing the test a callback that receives the whole `engine::Config`. It would be more general, but it would also let a test overwrite the seed, the data folder or the script path that the fixture relies on. Another choice would be more values in `Also`, but those act after the engine has started, while these options must be in the configuration before `engine::Start` runs. A struct with named fields also reads well in a table row.

The struct stands outside the fixture on purpose. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because the initialisers are not yet complete at that point. At namespace scope the problem does not arise. Designated initialisers such as `{.maxFrames = 30}` need C++20, which the engine's headers already require through their defaulted `operator==`.

The quitting table gets an `options` member with a default, so the present rows keep their four values. Three rows join it: a frame limit with no script, a frame limit while the script waits 100 seconds, and an exit after the first frame during the same long wait. The loop already checks the moments, the saved game and an end before 2.0 seconds, and all three checks apply to the new rows without any change.

The second need is to know what happens to the script itself when the run is cut. For that I register a `mark` command that appends its words to `gMoments`. The marks then land in the same list as the pause and destroy moments, so one comparison pins down both which lines were played and that the pause comes after them. Writing dump files and testing whether they exist would show the first fact but not the order.

Take the script that waits 0.25 seconds, marks `early`, waits 0.5 seconds and marks `late`. With the present `Play` the limit is 3600 frames, or 60 seconds at the headless step of 1/60 second, so the script always finishes at about 0.75 seconds and gives early, late, pause, destroyed. With `maxFrames` set to 30 the run ends at about 0.5 seconds, inside the second wait, and the moments are early, pause, destroyed. With a limit of 6 it ends at about 0.1 seconds, and not even `early` appears.

The row with a limit of 600 frames matters as a control. Ten seconds are far more than the script needs, so both marks must appear and the end must still be near 0.75 seconds. Without it, a `late` mark that never plays could hide behind the rows that do not expect it. The row that exits after the first frame sits in the same table, because it asks the same question with the shortest possible run.

I keep the timing checks slightly loose. Whether the clock takes one more step after the last frame is a detail of the loop that the engine's interface does not promise, so the rows that end by an option allow one and a half frames either way. That still separates 6 frames from 30 by a wide margin. The row that ends with its script allows 0.1 seconds, because each wait may probably round to a frame.

A cut run can also stop between a finger going down and going up. The engine states that `Start` resets every piece of global state, input included, and a half-finished drag is a good way to check that. A drag from (0, 100) to (60, 160) over 0.5 seconds takes 30 frames, so a limit of 10 stops it well before its end. The recorder must have seen the touch begin, must not have seen it end, and must have seen no position with x at 60 or beyond.

The next run in the same test only waits 0.25 seconds, with a fresh recorder in the scene. It must see no touch at all and must end near 0.25 seconds. If the finger stayed down, or if the rest of the drag were still queued, the recorder would collect positions and the test would fail. I check the moments of both runs as well, so this test also confirms that a game interrupted in the middle of a drag is paused before it is destroyed.

No engine code has to change, since both options and their documented meaning already exist. The opening comment should mention runs that are cut short, because the tests then cover them, and the remark about the safety net moves with its value into `PlayOptions`. I leave out a row for a limit that is reached in the background: how frames are counted there still has to be checked, and I would rather not pin down a guess.

@@ -1,6 +1,7 @@
 // Automation scripts played by the real frame loop (engine::Run) on the headless backend: every
-// way the game can end pauses it first, so a running game saves; bad lines are reported with
-// their number and the script goes on; dump reports the scene, the time and the new sounds.
+// way the game can end pauses it first, so a running game saves; a run cut short by its options
+// plays only the lines due by then; bad lines are reported with their number and the script goes
+// on; dump reports the scene, the time and the new sounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,12 @@
   void OnDestroyed() override { gMoments.push_back("destroyed"); }
 };
 
+// The ways a run can be told to end from outside its script (see engine::Config).
+struct PlayOptions {
+  long maxFrames = 60 * 60;  // a game that never quits by itself still ends the test
+  bool exitAfterFirstFrame = false;
+};
+
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +64,16 @@
   }
 
   // Starts the engine with `script` (none when empty), lets `setup` add to the fresh engine,
-  // and runs frames until the game quits. Returns the virtual time it ended at.
-  double Play(const std::string& script, const std::function<void(headless::HeadlessBackend&)>& setup = {}) {
+  // and runs frames until the game quits or `options` end the run. Returns the virtual time it
+  // ended at.
+  double Play(const std::string& script, const std::function<void(headless::HeadlessBackend&)>& setup = {},
+              const PlayOptions& options = {}) {
     headless::HeadlessBackend backend;
     engine::Config cfg;
     cfg.seed = 1;
     cfg.dataDir = (dir / "data").string();
-    cfg.maxFrames = 60 * 60;  // a game that never quits by itself still ends the test
+    cfg.maxFrames = options.maxFrames;
+    cfg.exitAfterFirstFrame = options.exitAfterFirstFrame;
     if (!script.empty()) {
       cfg.script = (dir / "script.txt").string();
       std::ofstream(cfg.script) << script;
@@ -93,6 +103,7 @@
     std::string script;
     Also also;
     std::vector<std::string> moments;
+    PlayOptions options = {};
   };
   const std::vector<Case> cases = {
       {"quit command", "wait 0.5\nquit\nwait 100\n", Also::Nothing, {"pause", "destroyed"}},
@@ -105,6 +116,13 @@
        "background\nforeground\nwait 0.5\nquit\n",
        Also::Nothing,
        {"pause", "resume", "pause", "destroyed"}},
+      {"frame limit without a script", "", Also::Nothing, {"pause", "destroyed"}, {.maxFrames = 30}},
+      {"frame limit during the script", "wait 100\n", Also::Nothing, {"pause", "destroyed"}, {.maxFrames = 30}},
+      {"exit after the first frame",
+       "wait 100\n",
+       Also::Nothing,
+       {"pause", "destroyed"},
+       {.exitAfterFirstFrame = true}},
   };
   for (const Case& c : cases) {
     gMoments.clear();
@@ -112,7 +130,7 @@
     const double ended = Play(c.script, [&](headless::HeadlessBackend& b) {
       if (c.also == Also::CloseWindow) b.Push(DeviceEvent{DeviceEvent::Type::Quit, {}, {}});
       if (c.also == Also::Signal) tw::DelayedCall(nullptr, 0.5f, [] { ::raise(SIGTERM); });
-    });
+    }, c.options);
     EXPECT_EQ(gMoments, c.moments) << c.name;
     EXPECT_EQ(SavedGame(), "board") << c.name;
     EXPECT_LT(ended, 2.0) << c.name << ": the game did not end when told";
@@ -192,6 +210,59 @@
   EXPECT_EQ(seen[31].first, input::TouchPhase::Ended);
   EXPECT_EQ(seen[31].second, (Vec2{60, 160}));
   EXPECT_LE(TouchRecorder::longestQueue, 1u);
+}
+
+// A frame limit can end a run in the middle of a drag; the next run starts with no finger down
+// and none of the drag's moves left to make.
+TEST_F(ScriptTest, ADragCutByTheFrameLimitDoesNotReachTheNextRun) {
+  const auto record = [](headless::HeadlessBackend&) { CreateObject("recorder")->AddComponent<TouchRecorder>(); };
+  const std::vector<std::string> pausedThenGone = {"pause", "destroyed"};
+  const auto& seen = TouchRecorder::seen;
+  TouchRecorder::seen.clear();
+  Play("drag 0 100 60 160 0.5\n", record, {.maxFrames = 10});
+  ASSERT_FALSE(seen.empty()) << "the drag did not begin";
+  EXPECT_EQ(seen[0].first, input::TouchPhase::Began);
+  for (const auto& [phase, position] : seen) {
+    EXPECT_NE(phase, input::TouchPhase::Ended);
+    EXPECT_LT(position.x, 60.0f);
+  }
+  EXPECT_EQ(gMoments, pausedThenGone);
+
+  gMoments.clear();
+  TouchRecorder::seen.clear();
+  const double ended = Play("wait 0.25\n", record);
+  EXPECT_TRUE(seen.empty()) << "the cut drag went on in the next run";
+  EXPECT_NEAR(ended, 0.25, 0.1);
+  EXPECT_EQ(gMoments, pausedThenGone);
+}
+
+// A run ended by its options plays the lines due by then and no others, and the game pauses
+// after the last line played; a limit beyond the script's end changes nothing.
+TEST_F(ScriptTest, ARunCutShortPlaysOnlyTheLinesDueByThen) {
+  automation::RegisterCommand("mark", [](const std::vector<std::string>& args) {
+    gMoments.insert(gMoments.end(), args.begin(), args.end());
+    return std::string();
+  });
+  constexpr double kFrame = 1.0 / 60;  // the headless step
+  struct Case {
+    const char* name;
+    PlayOptions options;
+    std::vector<std::string> moments;
+    double ended;
+    double within;
+  };
+  const std::vector<Case> cases = {
+      {"after the first frame", {.exitAfterFirstFrame = true}, {"pause", "destroyed"}, kFrame, 1.5 * kFrame},
+      {"in the first wait", {.maxFrames = 6}, {"pause", "destroyed"}, 6 * kFrame, 1.5 * kFrame},
+      {"in the second wait", {.maxFrames = 30}, {"early", "pause", "destroyed"}, 30 * kFrame, 1.5 * kFrame},
+      {"limit never reached", {.maxFrames = 600}, {"early", "late", "pause", "destroyed"}, 0.75, 0.1},
+  };
+  for (const Case& c : cases) {
+    gMoments.clear();
+    const double ended = Play("wait 0.25\nmark early\nwait 0.5\nmark late\n", {}, c.options);
+    EXPECT_EQ(gMoments, c.moments) << c.name;
+    EXPECT_NEAR(ended, c.ended, c.within) << c.name;
+  }
 }
 
 TEST_F(ScriptTest, DumpReportsSceneTimeAndTheSoundsSinceThePreviousDump) {
